The registration checks try values far outside the limits their messages state, such as a rate of 150 or a hip measure of 250. A limit that slipped by a few units would go unnoticed. A box that refused its own highest permitted value would go unnoticed too.

Please have the tests refuse rates, minutes, companion names, working names, ages and measures just outside the stated range. Please also confirm that both editors store permitted limit values: rate, extension and warning time for a shop; name, age, hip measure and surcharge for a companion. Existing cases stay.

The refusal tables in this file are driven by the messages the boxes show, and those messages name exact ranges. The values chosen for several rows lie a long way from those ranges. The shop row "rate over 100" uses 150, and "extension over 999" uses 40000. On the companion side the age row uses 5 against a message that says 10 to 90, and the measure row uses 250. Each of these proves that some limit exists, but not that the limit is where the message puts it.

A concrete case shows the gap. Suppose the shop's rate check compared against 120 instead of 100. The present row types 150 into Text_C1_Rate, which is still refused with the same message, so the table passes. With a row that types 101, the box would accept the value, the expected message would not appear, and the row would fail. The same reasoning applies to Text_Ext_Minute, where 40000 would be refused by almost any sensible limit but 1000 is refused only by one that ends at 999 or lower.

Not every row needs this. The nomination fee row already types 100000 against a message that asks for five digits, which is the first value outside the range, so I leave it alone. For the shop I add the rate at 101 and the two minute boxes at 1000. Text_WarningTime gets its own row because its limit could slip independently of the extension box, even though both rows expect the same minutes message.

For the companion I add a seven-character name, ages 9 and 91, hip measures 49 and 201, and a surcharge of 101. Age and measure have a lower limit well above zero, so both ends are worth a row. I keep the expected texts for age and measure in two local constants, because each is now used twice in the added rows. The existing rows stay as they are, since a value far outside the range is still a reasonable case to keep.

The name test on the way to 登録 has the same weakness in a different form. It types sixteen characters into whichever name box it is given. Sixteen is one over the fifteen allowed for a shop name, so that row is already exact. For a working name the limit is six, so sixteen is ten too many. I turn the length into a column, keep both present rows at 16, and add a working name of 7 characters. The comment beside setEditText speaks of sixteen characters exceeding both limits, so it has to describe the column instead.

Tighter refusals cover only one direction. If a comparison were written so that 100 itself was refused, a row that types 101 would still pass, because 101 is refused either way. An operator would then be told to enter 0 to 100 after entering 100. So I also want a test in which the permitted limit values are registered and turn out to be stored. That is a different outcome from the refusal tests, which compare the store before and after and expect no change, so I write it as its own function rather than adding a flag to them.

The new test, registrationTakesWhatItsBoxesAllow, has three rows. The shop row sets Text_C1_Rate to 100 and both Text_Ext_Minute and Text_WarningTime to 999. The highest companion row sets a six-character name, age 90, hip 200 and surcharge 100. The lowest companion row sets age 10 and hip 50. Putting several boxes into one registration is safe here because the comparison afterwards is made box by box, so a failure shows the value that did not survive.

Reading the boxes straight after the click would prove little, since they could simply still hold what was typed. I therefore load another entry first and then return: shop position 1 and then 0, or まい and then あい. The companion editor finds a companion by her 源氏名, so moving through another name makes it look up あい again. I considered querying the tables instead, but that would tie the test to column names for each box, whereas the editor already knows which box shows which value.

The test queues one Answer::Ok before the click, as the other registration tests do. ScriptedPrompt acknowledges plain notices without a queued answer and records an unanswered question as unexpected, so I check that unexpected() is empty and that no error box was shown. A refusal is a plain notice and would slip past both of those checks. The reload still catches it, because a refused value probably never reaches the file and the box would then show the earlier stored one.

I leave some edges out on purpose. A zero in a shop's rate or minutes box is inside the range its message names, but how the editor shows a stored zero still has to be checked, so I do not fix an expected text for it. The highest prices are in the same position, because a loaded amount might be formatted. The values I do use are plain non-zero whole numbers and one short name, which should come back exactly as typed.

Nothing else has to change. The refusal bodies take their input from the table columns, so the added rows go through the same clicks and the same comparison of the store as the present ones. The new function needs its two declarations among the private slots, where Qt Test finds both the data function and the test. The editors, the prompt and the line edit type are already in use in this file, so no include is needed.

What the result should pin down is the pair of neighbours on each side of a limit. For Text_C1_Rate, 100 is stored and shown again as "100", while 101 produces the rate message. For Text_Old, 10 and 90 are stored, while 9 and 91 are refused. With both neighbours fixed, moving such a limit by a single unit in either direction makes a row fail, and the messages the operator reads stay true to what the boxes do.

@@ -153,6 +153,8 @@
     void shopRegistrationRefusesWhatItsBoxesRefuse();
     void companionRegistrationRefusesWhatItsBoxesRefuse_data();
     void companionRegistrationRefusesWhatItsBoxesRefuse();
+    void registrationTakesWhatItsBoxesAllow_data();
+    void registrationTakesWhatItsBoxesAllow();
     void overLongNameIsToldOnceOnTheWayToRegist_data();
     void overLongNameIsToldOnceOnTheWayToRegist();
     void shopEditorActionsAreAllOrNothing_data();
@@ -190,6 +192,10 @@
                                         << QStringLiteral("５桁の金額を入力してください。") << "Text_Shimei_Money";
     QTest::newRow("rate over 100") << QStringList{"Text_C1_Rate=150"} << rate << "Text_C1_Rate";
     QTest::newRow("option rate over 100") << QStringList{"Text_OneOpt_Rate_3=150"} << rate << "Text_OneOpt_Rate_3";
+    // One step outside the limits the messages name.
+    QTest::newRow("rate just over 100") << QStringList{"Text_C1_Rate=101"} << rate << "Text_C1_Rate";
+    QTest::newRow("extension just over 999") << QStringList{"Text_Ext_Minute=1000"} << minutes << "Text_Ext_Minute";
+    QTest::newRow("warning time just over 999") << QStringList{"Text_WarningTime=1000"} << minutes << "Text_WarningTime";
     QTest::newRow("not a number") << QStringList{"Text_Ext_Money=abc"} << QStringLiteral("数値を入力してください。")
                                   << "Text_Ext_Money";
     QTest::newRow("extension over 999") << QStringList{"Text_Ext_Minute=40000"} << minutes << "Text_Ext_Minute";
@@ -260,6 +266,18 @@
                                 << QStringLiteral("コンパニオン名は全角６文字以内で入力してください。") << "Text_SName_1";
     QTest::newRow("age out of range") << QStringList{"Text_Old=5"} << QStringLiteral("１０～９０の数値を入力してください。")
                                       << "Text_Old";
+    // One step outside the limits the messages name.
+    const QString age = QStringLiteral("１０～９０の数値を入力してください。");
+    const QString measure = QStringLiteral("５０～２００の数値を入力してください。");
+    QTest::newRow("name one character over") << QStringList{"Text_SName_1=ながいなまえで"}
+                                             << QStringLiteral("コンパニオン名は全角６文字以内で入力してください。")
+                                             << "Text_SName_1";
+    QTest::newRow("age just under 10") << QStringList{"Text_Old=9"} << age << "Text_Old";
+    QTest::newRow("age just over 90") << QStringList{"Text_Old=91"} << age << "Text_Old";
+    QTest::newRow("measure just under 50") << QStringList{"Text_Hip=49"} << measure << "Text_Hip";
+    QTest::newRow("measure just over 200") << QStringList{"Text_Hip=201"} << measure << "Text_Hip";
+    QTest::newRow("surcharge just over 100") << QStringList{"Text_C3_Rate=101"}
+                                             << QStringLiteral("０～１００の数値を入力してください。") << "Text_C3_Rate";
     QTest::newRow("measure out of range") << QStringList{"Text_Hip=250"}
                                           << QStringLiteral("５０～２００の数値を入力してください。") << "Text_Hip";
     QTest::newRow("surcharge over 100") << QStringList{"Text_C3_Rate=150"}
@@ -312,14 +330,18 @@
 void TestIntegrity::overLongNameIsToldOnceOnTheWayToRegist_data()
 {
     QTest::addColumn<bool>("shop");
+    QTest::addColumn<int>("length");   // full-width characters typed
     QTest::addColumn<QString>("message");
-    QTest::newRow("shop name") << true << QStringLiteral("店舗名は全角１５文字以内で入力してください。");
-    QTest::newRow("working name") << false << QStringLiteral("源氏名は全角６文字以内で入力してください。");
+    const QString workingName = QStringLiteral("源氏名は全角６文字以内で入力してください。");
+    QTest::newRow("shop name") << true << 16 << QStringLiteral("店舗名は全角１５文字以内で入力してください。");
+    QTest::newRow("working name") << false << 16 << workingName;
+    QTest::newRow("working name one character over") << false << 7 << workingName;
 }
 
 void TestIntegrity::overLongNameIsToldOnceOnTheWayToRegist()
 {
     QFETCH(bool, shop);
+    QFETCH(int, length);
     QFETCH(QString, message);
     Agency a;
     // Both editors are QDialogs. The cast gives the conditional operator a common type.
@@ -330,9 +352,9 @@
     QVERIFY(QTest::qWaitForWindowActive(editor));
     names->setFocus();
     QApplication::processEvents();
-    // Sixteen characters exceed both limits: the fifteen-character shop name and the six-character
-    // working name in the expected messages.
-    names->setEditText(QString(16, QChar(0x5E97)));
+    // Each row's length exceeds the limit in its expected message: fifteen characters for a shop
+    // name, six for a working name.
+    names->setEditText(QString(length, QChar(0x5E97)));
     const QStringList before = DumpStore(a.t.db());
     // A real mouse click moves the focus off the name combo first. The single message shows that
     // the name is refused once, not again by the button.
@@ -340,6 +362,46 @@
     QCOMPARE(a.t.prompt().messages(), QStringList{message});
     QCOMPARE(editor->focusWidget(), names);
     QCOMPARE(DumpStore(a.t.db()), before);
+}
+
+void TestIntegrity::registrationTakesWhatItsBoxesAllow_data()
+{
+    QTest::addColumn<bool>("shop");
+    QTest::addColumn<QStringList>("edits");   // values on the limit, still allowed
+    QTest::newRow("shop, highest") << true
+                                   << QStringList{"Text_C1_Rate=100", "Text_Ext_Minute=999", "Text_WarningTime=999"};
+    QTest::newRow("companion, highest")
+        << false << QStringList{"Text_SName_1=ながいなまえ", "Text_Old=90", "Text_Hip=200", "Text_C3_Rate=100"};
+    QTest::newRow("companion, lowest") << false << QStringList{"Text_Old=10", "Text_Hip=50"};
+}
+
+void TestIntegrity::registrationTakesWhatItsBoxesAllow()
+{
+    QFETCH(bool, shop);
+    QFETCH(QStringList, edits);
+    Agency a;
+    QDialog *editor = shop ? static_cast<QDialog *>(a.shopEditor()) : a.girlEditor();
+    // Ａ店 or あい is the entry under test; Ｂ店 or まい is the other one.
+    const auto load = [&](bool other) {
+        if (shop)
+            chooseFrom(a.t.app().shopForm()->Combo_Shop_Name, other ? 1 : 0);
+        else
+            typeGenji(a.t.app().girlForm(), other ? QStringLiteral("まい") : QStringLiteral("あい"));
+    };
+    load(false);
+    applyEdits(editor, edits);
+    a.t.prompt().answer(Answer::Ok);
+    (shop ? a.t.app().shopForm()->Cmd_Regist : a.t.app().girlForm()->Cmd_Regist)->click();
+    QVERIFY2(!a.errorShown(), qPrintable(a.t.prompt().lastMessage()));
+    QVERIFY(a.t.prompt().unexpected().isEmpty());
+
+    // Going through the other entry makes the boxes show what is stored, not what was typed.
+    load(true);
+    load(false);
+    for (const QString &edit : edits) {
+        const int eq = edit.indexOf(QLatin1Char('='));
+        QCOMPARE(editor->findChild<QLineEdit *>(edit.left(eq))->text(), edit.mid(eq + 1));
+    }
 }
 
 // ---- One action, one transaction ----
